The lock tests check that the listed texts change, but not that they change to the right bytes, so a text locked with the wrong mask would still pass the record-wide check. Each text is also tried only at whatever length the random record gives it, and that check looks only at locking, not at unlocking.

Please make the record-wide check compare exact bytes, and run it in both directions with the listed texts and the password at the lengths around each slot capacity. Texts that are not listed should also be shown to survive unlocking. Saved files depend on this transform.

ChangesExactlyTheListedTexts fills a record with random bytes, locks it and sorts every byte of the record into one of three rules. A byte under rule 0 must stay, a byte under rule 1 must change, and a byte under rule 2, which is a password character, may do either. The comparison is only `changed == (rule[i] == 1)`, so for a listed text the test knows that a byte is different but not what it has become.

That is weaker than what the format promises. lockformat.h says that every locked text byte is XORed with `kMask`, which is 0xB6. A plain byte 0x41 in a listed text must therefore be stored as 0xF7. If one slot were masked with 0xB7 by mistake, the stored byte would be 0xF6. It still differs from 0x41, so the present check accepts it. A round trip would not notice either, as long as unlocking made the same mistake.

The second weakness is length. `fillRandom` writes the length bytes along with everything else, so a given slot has one length per record, and the seed decides which one. The interesting lengths are the ones next to a capacity, because `length()` clamps a stored length above N to N. A slot that stands alone in the record, such as a single settings text, reaches its own boundary only by luck.

The third gap is direction. The record-wide comparison runs after `lockdata(*s, true)` and never after `lockdata(*s, false)`. TextsNotListedStayPlain also calls only the locking direction. Since the mask is an XOR, unlocking plain bytes must touch the same bytes and produce the same values as locking them, apart from the password, whose characters are also rearranged. That makes unlocking just as easy to check.

I move the rule table into a helper that takes the record before and after the call, and I make it compute the wanted byte. For rule 1 that is the old byte XOR `kMask`, for rule 0 it is the old byte itself, and rule 2 stays exempt. Because `kMask` is not zero, this demands everything that the old comparison demanded and more. With 0x41 as input the helper wants 0xF7, so 0xF6 now counts as wrong. The count of wrong bytes and the first wrong offset are reported as before.

The password stays under rule 2 on purpose. Its characters are rearranged as well as masked, and what happens to a password whose length byte exceeds 16 is promised only to stay inside the slot and to be reversible. The permutation test that the comment refers to is the place for exact password bytes. Repeating the permutation inside the record-wide helper would add a second copy of that rule without covering anything new.

For the lengths I write the same value into the length byte of every listed text and of the password, then repeat for a short list of values. The capacities in the record are 16, 32, 250 and 255, so the values are 0, 1, and then 15 to 17, 31 to 33, 249 to 251, 254 and 255. The length byte sits directly before `from`, as the comment in `Span` says, so the existing spans are enough to find it. The alternative is to store a capacity in each `Span` and derive the lengths per slot. That needs more bookkeeping, and it has to treat 255 specially because 256 does not fit in the length byte.

Two values show the effect. With length 33 in a 32-character slot, `length()` gives 32, so exactly 32 characters must be masked and the byte after them must stay, even if it belongs to another listed text. With length 0 the spans are empty and the password fill covers nothing, so the helper requires the whole record to be unchanged. In a 250-character slot the value 251 is the first one that is clamped, and 250 masks the slot completely.

For each length the new test locks, checks the exact bytes, unlocks, and compares the whole record with the plain copy. It then runs the same steps starting with the unlock. After each turn the record is plain again, so a single random fill serves all thirteen lengths. Once a turn has failed, later turns start from whatever record is left, but each one takes its own plain copy, so their comparisons still mean something. A scoped trace names the length, because an offset alone does not say which turn failed.

The cost is some extra passes over a record of 4,516,515 bytes, which I accept for a format that must not drift. TextsNotListedStayPlain only needs an unlock and a comparison before its existing lock, with its comment covering both directions. The comment on `Span` must also speak of masking in both directions. Nothing outside the tests changes, and the helper relies only on `lockformat::kMask` and on calls that these tests already make.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Byte range [from, to) of a slot's characters that locking must change.
+// Byte range [from, to) of a slot's characters that locking and unlocking must mask.
 struct Span {
     // The span is half-open. from is the first character byte, just past the slot's length byte.
     std::size_t from, to;
@@ -78,6 +78,35 @@
     return v;
 }
 
+// Writes len into the length byte of every listed text and of the password. The characters stay,
+// and len may exceed a slot's capacity, as in a damaged file.
+void setLockedLengths(Scenario& s, int len) {
+    for (const Span& sp : lockedSpans(s)) s.bytes()[sp.from - 1] = static_cast<unsigned char>(len);
+    s.settings.scplaypassword.len = static_cast<u8>(len);
+}
+
+// Checks that `after` is `before` with exactly the listed texts masked. The mask is an XOR, so
+// this holds for locking and for unlocking alike.
+void expectOnlyListedTextsMasked(const Scenario& before, const Scenario& after) {
+    // 0: must stay, 1: must be masked, 2: may change (the password's characters).
+    std::vector<unsigned char> rule(kRecordSize, 0);
+    for (const Span& sp : lockedSpans(before)) std::fill(rule.begin() + sp.from, rule.begin() + sp.to, 1);
+    const auto& pw = before.settings.scplaypassword;
+    const std::size_t pwAt = offsetIn(before, &pw) + 1;
+    // The password's bytes are rearranged as well as masked (see the permutation test), so each
+    // may even equal the old byte at its place.
+    std::fill(rule.begin() + pwAt, rule.begin() + pwAt + pw.length(), 2);
+
+    long wrong = 0, firstWrong = -1;
+    for (long i = 0; i < kRecordSize; ++i) {
+        const int want = before.bytes()[i] ^ (rule[i] == 1 ? lockformat::kMask : 0);
+        const bool ok = rule[i] == 2 || after.bytes()[i] == want;
+        // Every wrong byte is counted, but only the first offset is kept, for the message.
+        if (!ok && wrong++ == 0) firstWrong = i;
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong byte at offset " << firstWrong;
+}
+
 }  // namespace
 
 TEST(Lock, LockThenUnlockRestoresEveryByte) {
@@ -102,23 +131,7 @@
     auto plain = copyOf(*s);
     lockdata(*s, true);
 
-    // 0: must stay, 1: must change, 2: may change (the password's characters).
-    std::vector<unsigned char> rule(kRecordSize, 0);
-    for (const Span& sp : lockedSpans(*plain)) std::fill(rule.begin() + sp.from, rule.begin() + sp.to, 1);
-    const auto& pw = plain->settings.scplaypassword;
-    const std::size_t pwAt = offsetIn(*plain, &pw) + 1;
-    // Locked password byte i is another position's plain byte, masked (see the permutation test).
-    // It can equal the plain byte at i, so these bytes may stay the same.
-    std::fill(rule.begin() + pwAt, rule.begin() + pwAt + pw.length(), 2);
-
-    long wrong = 0, firstWrong = -1;
-    for (long i = 0; i < kRecordSize; ++i) {
-        const bool changed = s->bytes()[i] != plain->bytes()[i];
-        const bool ok = rule[i] == 2 || changed == (rule[i] == 1);
-        // Every wrong byte is counted, but only the first offset is kept, for the message.
-        if (!ok && wrong++ == 0) firstWrong = i;
-    }
-    EXPECT_EQ(wrong, 0) << "first wrong byte at offset " << firstWrong;
+    expectOnlyListedTextsMasked(*plain, *s);
 }
 
 TEST(Lock, TextsNotListedStayPlain) {
@@ -129,10 +142,30 @@
     s->chara(3).chbossimg.assign("boss.bmp");
     s->bgm(3).fileName.assign("song.mid");
     s->settings.reserved1.assign("r1");
-    // None of these slots is on the list, so locking must leave every byte as it was.
-    auto plain = copyOf(*s);
-    lockdata(*s, true);
-    EXPECT_TRUE(sameBytes(*s, *plain));
+    // None of these slots is on the list, so unlocking and locking must leave every byte as it was.
+    auto plain = copyOf(*s);
+    lockdata(*s, false);
+    EXPECT_TRUE(sameBytes(*s, *plain));
+    lockdata(*s, true);
+    EXPECT_TRUE(sameBytes(*s, *plain));
+}
+
+TEST(Lock, MasksUpToTheCapacityAtEveryBoundaryLength) {
+    auto s = newScenario();
+    fillRandom(*s, 23);
+    // Empty and one character, then the lengths around the capacities 16, 32, 250 and 255.
+    for (int len : {0, 1, 15, 16, 17, 31, 32, 33, 249, 250, 251, 254, 255}) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        setLockedLengths(*s, len);
+        auto plain = copyOf(*s);
+        // Either direction may come first; the other one then restores the record.
+        for (bool lockFirst : {true, false}) {
+            lockdata(*s, lockFirst);
+            expectOnlyListedTextsMasked(*plain, *s);
+            lockdata(*s, !lockFirst);
+            EXPECT_TRUE(sameBytes(*s, *plain));
+        }
+    }
 }
 
 TEST(Lock, FormatConstantsNeverChange) {
